The opening-rule table in the safe_open tests calls `SafeOpen` with a full path. A regression in how `SafeOpenAt` resolves a name against its folder descriptor, or against the working folder, could pass those checks. Please hold `SafeOpenAt` to the same table for both kinds of folder, and show that replacing a hard link touches just the folder that was given. Relative paths for `OpenPathWithoutLinks` and the working folder for `SafeCreateTemporaryAt` need coverage as well. Existing checks must stay, and the tests must leave the process's working folder as they found it.

The table test plants something at `file`, clears `errno` and calls `SafeOpen(file.c_str(), c.flags, 0644, c.options)`. That call is the single point where a case meets the code under test, and it names the file by its full path. The header offers a second entrance, `SafeOpenAt`, which promises the same rules for a name relative to a folder descriptor, with `AT_FDCWD` standing for the working folder. The table says nothing about that promise.

This matters because relative names can fail in their own way. An open that truncates a hard link has to create a new file and put it in place of the name. If one of those steps forgets the descriptor and resolves the name against the working folder, a full path hides the mistake, because a full path means the same file from anywhere. A relative name exposes it.

The most direct answer is to run the same table again through `SafeOpenAt`. I do not want to copy the table, since two copies of the expected results would drift apart. I also do not want a shorter second table, because choosing which rules matter for a descriptor would be guesswork. The header says the rules are the same, so the expectations should be the same rows.

I therefore turn the body of the table test into a function, `CheckOpeningRules`, that receives the way to open the file. The way is a `std::function` taking the temporary folder, the flags and the options, and `<functional>` is already included. The `SafeOpen` test keeps its name, `RefusesLinksFifosAndSecondNames`, and passes `OpenByPath`, which makes the same call as today with the same mode 0644. Two new tests pass the folder descriptor and the working folder.

A value-parameterized test would also work, but it would change the name of the existing test, and anyone who filters by that name would silently lose it. A loop over the three ways around the loop over cases would push the whole body one level deeper for no gain. With separate tests, a fatal assertion in one way of opening also does not stop the other two from running, and the test name says which way broke.

Error values need care, because the table compares `errno` after the open. `OpenInFolder` has to close its folder descriptor before it returns, and the working-folder variant has to change back. Successful system calls normally leave `errno` alone, but nothing obliges them to. Both places therefore save `errno` after the call under test and restore it when the cleanup is done. Otherwise a refused open could be judged by a value that the cleanup left behind.

The working folder belongs to the whole process, so a test that changes it and returns early would disturb every test after it. I put the change in a small class, `WorkingFolder`, whose destructor returns to the previous folder. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. The destructor uses `chdir` with an `EXPECT_EQ`, so a failed return is reported and does not throw.

Take a hard link at `file` opened with `kTruncate`. Today the table passes the full path to `SafeOpen`, and the name receives a new file while `other` keeps reading "precious". With the new tests the same row also calls `SafeOpenAt(folder, "file", ...)` and `SafeOpenAt(AT_FDCWD, "file", ...)`, and the expectations are identical. A version that created the new file in the wrong folder would pass the first call and fail the second.

The table alone does not separate the given folder from the working folder when both hold the same name. For that I add a test with two folders, `given` and `working`, each holding `sub/file` as a hard link to the same `other`. The process works in `working`, and the descriptor refers to `given`. After a truncating open of `sub/file` and a write of three bytes, `given/sub/file` must read "new", while `working/sub/file` and `other` must still read "precious".

The link count gives a further check in that test. `other` starts with three names: its own and the two planted links. Replacing one of them leaves two, so `hard_link_count` must be 2. If the wrong name were replaced, the texts would show it, and if neither were replaced, the count would stay at 3. Using `sub/file` and not a bare name also covers the folder part, which the replacement has to keep when it creates its new file.

`OpenPathWithoutLinks` has the same gap near the end of its table: the rows there are absolute, empty or "/". The header says that a relative path starts at the working folder, so I add relative rows to the same table and set the working folder just before the loop. The absolute rows are unaffected by that, because they do not depend on the working folder, and the empty path and "/" do not either.

For example, `a/b/file` must open, and it can only do so if the walk begins in the temporary folder. `link/b/file` must fail with `ENOTDIR`, or with `ELOOP`, which the header allows equally for a link on the way. The loop probably accepts both already, as the absolute rows would need the same tolerance, but I still have to check that. `a/file-link` opens as the link itself, and `a/missing/file` gives `ENOENT`. The row `./a/../a/b/file` keeps "." and ".." covered from a relative start.

`SafeCreateTemporaryAt` is called with a folder descriptor in its test, so I add a case with `AT_FDCWD`. The name it returns is relative to the folder it was given, so the test leaves the working folder again and reads the file back as `dir / name`. That pins down that the returned name and the created file agree. For the target `target` the name must begin with ".target.", and `target` itself must still be absent, since the later rename belongs to the caller.

I leave the program's code alone, because each expectation follows from what the header promises. What else has to change is the comment at the top of the file, which should say that the table runs by full path, by folder descriptor and from the working folder. The comment about `other` reading "precious" stays with the table, because it now holds for all three ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening rules on real files in a temporary folder. A table plants a file, link, hard
  * link, FIFO or folder at the name, opens it and compares the result, the contents and what the
- * name is afterwards. Further tests cover the route through the file interface, the walk that
+ * name is afterwards. The table runs by full path, by name in a folder descriptor and by name in
+ * the working folder. Further tests cover the route through the file interface, the walk that
  * refuses links, and temporary names.
  */
 #include "platform/file/safe_open.h"
@@ -27,8 +28,49 @@
 
 using zvtest::Planted;
 
+// Makes a folder the working folder and returns to the previous one on destruction. Declare it
+// after the TempDir, so that the folder is left before it is removed. Leaving keeps errno.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        const int error = errno;
+        EXPECT_EQ(chdir(previous_.c_str()), 0);
+        errno = error;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// One way to open "file" in the temporary folder; errno is that of the open.
+using Opener = std::function<int(const zvtest::TempDir& dir, int flags, unsigned options)>;
+
+int OpenByPath(const zvtest::TempDir& dir, int flags, unsigned options) {
+    return SafeOpen((dir / "file").c_str(), flags, 0644, options);
+}
+
+int OpenInFolder(const zvtest::TempDir& dir, int flags, unsigned options) {
+    const int folder = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const int fd = SafeOpenAt(folder, "file", flags, 0644, options);
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return fd;
+}
+
+int OpenInWorkingFolder(const zvtest::TempDir& dir, int flags, unsigned options) {
+    const WorkingFolder working(dir.path());
+    return SafeOpenAt(AT_FDCWD, "file", flags, 0644, options);
+}
+
 // "other" must read "precious" after every case, whether the open succeeds or not.
-TEST(SafeOpen, RefusesLinksFifosAndSecondNames) {
+void CheckOpeningRules(const Opener& opener) {
     constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
     constexpr int kTruncate = O_WRONLY | O_CREAT | O_TRUNC;
     // The expected contents show what the open did to "older": truncated at once it reads "new",
@@ -79,7 +121,7 @@
         zvtest::Plant(file, c.planted, c.linkTo ? fs::path(c.linkTo) : dir / "other", "older");
         // Clears what the set-up may have left, so the value checked below comes from the open.
         errno = 0;
-        const int fd = SafeOpen(file.c_str(), c.flags, 0644, c.options);
+        const int fd = opener(dir, c.flags, c.options);
         if (c.error != 0) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
@@ -109,6 +151,42 @@
     }
 }
 
+TEST(SafeOpen, RefusesLinksFifosAndSecondNames) {
+    CheckOpeningRules(OpenByPath);
+}
+
+TEST(SafeOpenAt, KeepsTheRulesInAFolderDescriptor) {
+    CheckOpeningRules(OpenInFolder);
+}
+
+TEST(SafeOpenAt, KeepsTheRulesInTheWorkingFolder) {
+    CheckOpeningRules(OpenInWorkingFolder);
+}
+
+// The same name stands in the working folder too, so a step that forgets the descriptor would
+// replace the wrong one.
+TEST(SafeOpenAt, ReplacesAHardLinkOnlyInTheGivenFolder) {
+    zvtest::TempDir dir;
+    zvtest::WriteFile(dir / "other", "precious");
+    for (const char* place : {"given", "working"}) {
+        fs::create_directories(dir / place / "sub");
+        zvtest::Plant(dir / place / "sub/file", Planted::kHardLink, dir / "other");
+    }
+    const int folder = open((dir / "given").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const WorkingFolder working(dir / "working");
+    const int fd = SafeOpenAt(folder, "sub/file", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    close(folder);
+    EXPECT_EQ(zvtest::ReadFile(dir / "given/sub/file"), "new");
+    EXPECT_EQ(zvtest::ReadFile(dir / "working/sub/file"), "precious");
+    EXPECT_EQ(zvtest::ReadFile(dir / "other"), "precious");
+    // Its own name and the one in "working" are left.
+    EXPECT_EQ(fs::hard_link_count(dir / "other"), 2u);
+}
+
 // The temporary folder has room, so ENOSPC has to come from the fake. The missing file shows that
 // no real open ran beside it.
 TEST(SafeOpen, GoesThroughTheInstalledFileInterface) {
@@ -142,7 +220,14 @@
         {(dir / "a/missing/file").string(), ENOENT, false},
         {"", ENOENT, false},
         {"/", 0, false},
+        // Relative paths start at the working folder, which is set below.
+        {"a/b/file", 0, false},
+        {"./a/../a/b/file", 0, false},
+        {"link/b/file", ENOTDIR, false},
+        {"a/file-link", 0, true},
+        {"a/missing/file", ENOENT, false},
     };
+    const WorkingFolder working(dir.path());
     for (const Case& c : cases) {
         errno = 0;
         const int fd = OpenPathWithoutLinks(c.path.c_str());
@@ -195,5 +280,22 @@
     for (int fd : {a, b, c, folder}) close(fd);
 }
 
+// The returned name is relative to the working folder, so it is looked up in "dir" afterwards.
+TEST(SafeCreateTemporaryAt, AcceptsTheWorkingFolder) {
+    zvtest::TempDir dir;
+    std::string name;
+    int fd = -1;
+    {
+        const WorkingFolder working(dir.path());
+        fd = SafeCreateTemporaryAt(AT_FDCWD, "target", 0600, &name);
+    }
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(name.rfind(".target.", 0), 0u) << name;
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(zvtest::ReadFile(dir / name), "new");
+    EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
 }  // namespace
 }  // namespace platform
